Converting a database with many tables spends time on work whose result is thrown away. Opening a table that was created a moment ago searches the whole list of table names for it. Asking for a linked or system table searches that list and builds a SELECT text, only to answer null. While a database is being opened, the name of every skipped table is converted to a string even when no trace line is written. Please remove this waste, so that the cost per table stays low in large files. Results, errors and trace texts must stay as they are.

The costs here are paid once per table, so they grow with the size of the database. The most wasteful one is in `get_table`, which calls `is_table_exist` before it looks the table up in the file and keeps the answer in `listed`. The names live in the `table_names_` vector, so that call is probably a walk from the front that ignores letter case. When `create_table` finishes, it pushes the new name onto the back of `table_names_` and immediately calls `get_table(name, 2)`. The name being looked for is then always the last one, which is the worst position for such a walk.

Take a conversion that has already created 2000 tables and now creates `Invoices`. Under the present lines, `get_table` compares `Invoices` with the 2000 earlier names before it reaches the match at position 2001. Over a whole run, the comparisons therefore grow with the square of the number of tables. If `get_table` first compares the name with `table_names_.back()`, the same call needs one exact string comparison. An exact match with a listed name also counts as a match when case is ignored, so the shortcut can never accept a name that the full search would reject. If it misses, `is_table_exist` still decides.

The second waste concerns linked and system tables. They are not in the list, so for a linked table called `Customers` the present code searches every name without success and also builds `SELECT * FROM [Customers]`. It then reads the attributes and returns `nullptr`, using neither result. I want the list consulted only where its answer matters, and the query text built only when a query is about to be made. `Customers` then still gives `nullptr`, but without a search and without the string.

Delaying the search must not disturb the checks. The first `TK_CHECK` passes when the name is listed or when the lookup succeeded with an object, and swapping the two operands keeps that meaning while letting a successful lookup skip the search. A name that is neither found nor listed still raises the internal error. A listed name whose lookup fails still reaches `dao_check`, which raises the engine's own error. The second check, after the linked and system test, still rejects an unlisted user table. Each path through the function searches the list at most once, because the first check needs the list only when the lookup has failed or given no object, and then `dao_check` or `dao_require` raises before the second check.

The constructor has a smaller cost of the same kind. It converts each `dao_bstr` to a `std::u16string` before it knows whether the table is kept, and it copies that string again into `table_names_`. For a linked or system table the string only feeds a trace line. `trace_writes` exists to let a busy path skip work that only a log line needs, so I ask it once before the loop and convert a skipped name only when the line would be written. A kept name can be moved into the vector, and the vector can reserve room up front. `count` is a `SHORT`, so I reserve only when it is positive, since a negative value cast to `size_t` would be enormous.

I considered not calling `get_Name` at all for skipped tables. That would save an engine call, but a failure of that call would then surface or not depending on whether tracing is on. I keep the call where it is, ahead of `get_Attributes`, so errors appear in the same order.

A hash set of names would make every lookup cheap, but it would need a new member and would have to follow the case rule and the deletions in the base class. `create_table` could also open the stream itself instead of going through `get_table`, but that would duplicate the query, dynaset and code-page steps. Comparing the last name first gets the main gain inside `get_table`.

Tests should pin down behaviour rather than speed. A newly created table opens for appending, also when its name differs from an earlier one only at the end. An older listed table opens when asked for in another letter case. A linked and a system table answer null, and an unknown name raises the internal error. `table_names()` after opening should hold the user tables in the collection's order, with tracing on and off.

@@ -9,6 +9,8 @@
  */
 #include "DAO/dao_db.h"
 
+#include <utility>
+
 #include "DAO/dao_args.h"
 #include "DAO/dao_bstr.h"
 #include "DAO/dao_excp.h"
@@ -41,6 +43,10 @@
   dao_require(tabledefs_);
   SHORT count = 0;
   dao_check(tabledefs_->get_Count(&count));
+  // Room for every table at once; the linked and system ones leave a few places unused.
+  if (count > 0) table_names_.reserve(static_cast<size_t>(count));
+  // Asked once for the whole walk: the name of a skipped table is needed by its trace line only.
+  const bool traced = trace_writes(1);
   // Tables are read by position 0..count-1, and a name is kept only when neither the linked nor
   // the system test holds, so table_names_ lists user tables in the collection's order.
   for (SHORT i = 0; i < count; ++i) {
@@ -51,14 +57,15 @@
     dao_check(tabledef->get_Name(table_name.address()));
     LONG attributes = 0;
     dao_check(tabledef->get_Attributes(&attributes));
-    const std::u16string text = table_name.to_wstring();
+    // The name is made into a string only for a table that is kept or a line that is written.
     if (is_linked(attributes)) {
-      trace(1, u"Skip linked table '%s'", text.c_str());
+      if (traced) trace(1, u"Skip linked table '%s'", table_name.to_wstring().c_str());
     } else if (is_system(attributes)) {
-      trace(1, u"Skip system table '%s'", text.c_str());
+      if (traced) trace(1, u"Skip system table '%s'", table_name.to_wstring().c_str());
     } else {
+      std::u16string text = table_name.to_wstring();
       trace(1, u"Got table: '%s'", text.c_str());
-      table_names_.push_back(text);
+      table_names_.push_back(std::move(text));
     }
   }
 }
@@ -107,7 +114,8 @@
   dao_check(tabledefs_->Append(tabledef.get()));
   tabledef.reset();
   table_names_.push_back(name);
-  // Flags 2 has no flag_read_only bit, so the new table's dynaset is opened append-only.
+  // Flags 2 has no flag_read_only bit, so the new table's dynaset is opened append-only. The name
+  // is now the last in table_names_, the one get_table compares first.
   return get_table(name, 2);
 }
 
@@ -124,11 +132,12 @@
 
 std::unique_ptr<udb_recordset> dao_database::get_table(const std::u16string& name, uint32_t flags) {
   trace(1, u"dao_database::get_table(%s, %d)", name.c_str(), static_cast<int>(flags));
-  // listed is read before the lookup, since system and linked tables are in the file but not in
-  // the list.
-  const bool listed = is_table_exist(name);
-  // Brackets let a name with spaces or punctuation stand as one identifier in the query.
-  const std::u16string select_text = u"SELECT * FROM [" + name + u"]";
+  // The list is searched only where its answer is needed: a linked or system table that is found
+  // in the file is answered without it. The last name is compared before the whole list is
+  // searched, since create_table opens each new table right after adding its name there.
+  const auto is_listed = [&] {
+    return (!table_names_.empty() && table_names_.back() == name) || is_table_exist(name);
+  };
 
   // Linked and system tables are left out of the list but are in the file:
   // for them the answer is null rather than an internal error.
@@ -137,7 +146,7 @@
   const HRESULT found = tabledefs_->get_Item(dao_arg_text(table_name), tabledef.address());
   // A name that is neither listed nor found in the file is an internal error; a listed name whose
   // lookup fails falls through to dao_check, which raises DAO's own error.
-  TK_CHECK(listed || (SUCCEEDED(found) && !tabledef.is_null()), "dao_db");
+  TK_CHECK((SUCCEEDED(found) && !tabledef.is_null()) || is_listed(), "dao_db");
   dao_check(found);
   trace(1, "Right after tdfs->getItem");
   dao_require(tabledef);
@@ -145,11 +154,12 @@
   dao_check(tabledef->get_Attributes(&attributes));
   // A linked or system table answers null; any other unlisted table is an internal error.
   if (is_linked(attributes) || is_system(attributes)) return nullptr;
-  TK_CHECK(listed, "dao_db");
+  TK_CHECK(is_listed(), "dao_db");
 
   // The stream reads through a SELECT * query rather than the TableDef, keeps the TableDef
   // alongside, and gets the database's code page.
-  ole_com_ptr<_QueryDef> querydef = create_query_def(select_text);
+  // Brackets let a name with spaces or punctuation stand as one identifier in the query.
+  ole_com_ptr<_QueryDef> querydef = create_query_def(u"SELECT * FROM [" + name + u"]");
   trace(1, "Right after src->CreateQueryDef");
   ole_com_ptr<Recordset> recordset = open_dynaset(querydef.get(), flags);
   auto table = std::make_unique<dao_recordset>(name, recordset.get(), tabledef.get());
